Three tests of the object tool compare the canvas pixel by pixel with the picture it should show, each with a counting loop of its own. When one fails, two of them give only a number of wrong pixels, and the third adds where the first one lies but not its colours. That is little to go on when a merge or a preview leaves a stray strip behind. A failed comparison should say how many pixels differ, in which area, and what the first few show against what they should show. The comparison needs checks of its own, and the existing checks must stay as strict.

Three tests here answer the same question, whether the canvas shows what it should, and each answers it with a loop written on the spot. The one that moves objects after every change counts the indices where `moved` and `full` disagree. The soft-edge one walks rows and columns, leaves out points near an outline, and counts both the pixels compared and the bad ones. The merge one counts as well, and also remembers the index of the first mismatch.

The checks themselves are sound; the weakness is what they say when they fail. In the first two, the only output is `EXPECT_EQ(bad, 0)`, so a failure prints a count and nothing else. The merge test prints `first at (x, y)`, which is better, but it gives neither the extent of the fault nor the two colours.

Those missing facts are the ones that separate the likely causes. A narrow box of wrong pixels along an object's edge suggests a rectangle that was not blitted, while a box as large as the object suggests that the object was not drawn at all. The colour found tells whether the design shows through or an old copy was left behind. With a bare count, the next step is always to add printing by hand and run the test again.

Take the merge test with a canvas 200 pixels wide, and suppose that a block of 30 by 20 pixels starting at (110, 65) is stale. The present loop ends with `bad` at 600 and `first` at 13110, and prints the point (110, 65). The new message says that 600 pixels differ, gives the area from (110, 65) to (139, 84), and lists five pixels with the colour found and the colour wanted. In the test of moves, the same fault prints only 600 today.

I want one comparison that returns a result, not an assertion hidden in a helper. `canvas_diff` therefore gives back a `CanvasDiff` holding the number compared, the number that differ, the box around the differences and the first few pixels. The tests keep their own `EXPECT_EQ(diff.bad, 0)` and stream the result into it. The condition that decides pass or fail stays in the test, and the failure is still reported at the test's own line.

A function returning `::testing::AssertionResult` would be the obvious alternative, but it fits the soft-edge test badly. That test also requires that more than half of the canvas is really compared, so that the outline exclusion cannot swallow the whole picture. A yes-or-no answer would lose the count, or force the exclusion lambda to count on the side. With `compared` as a member, the check against `view_canvas_w * view_canvas_h / 2` stays exactly as strict as it is.

The exclusion becomes an optional predicate. `on_outline` already has the right shape, taking x and y and answering a bool, so it can be passed as it stands. The two tests that compare everything pass nothing, and the empty `std::function` is tested before it is called. A pixel that is left out counts neither as compared nor as different, which matches the present nested loop.

Masking is the other repeated piece. `store0()` and the merge script both clear the high byte of each pixel in a loop, and the soft-edge test does it inside the comparison. I move it into `colours_of`, which takes a store and a pixel count. The explicit count matters in the merge script, where `full` takes as many pixels as `screen` has; I pass `screen.size()` and keep it that way. In the soft-edge test the captured `preview` still holds raw values, so it goes through the same function before it is compared.

The comparison reads both vectors by the same index, so they must have the same size. The merge test asserts this already. The other two rely on the canvas keeping its size between the two captures, which probably always holds, since nothing between them asks for another size. I add an `ASSERT_EQ` of the sizes to both, because a changed canvas should stop the test with a clear message and not read past the end of a vector.

The number of pixels listed needs a limit. A canvas that is wrong everywhere would otherwise print tens of thousands of lines for every scoped case. Five are enough to recognise a colour, and the message then states how many more there are. The box covers all the differences, listed or not, so the limit never hides the extent of a fault. Both of its corners lie inside it, so a single wrong pixel has two equal corners.

Since three tests will depend on this code, a mistake in it could make them pass for nothing. It needs a small test on made-up data, with no canvas involved. On 8 by 4 pixels of 0x102030, an identical copy must give 32 compared and 0 different. With 0xFF0000 at (6, 1) and 0x0000FF at (2, 3), it must give 2 different and a box from (2, 1) to (6, 3). That pair is chosen so that the first difference in reading order is not the leftmost one, which catches a box that simply starts at the first mismatch.

The same data covers the exclusion. Leaving out row 1 must bring the compared pixels down to 24 and the different ones to 1, with the box closing on (2, 3). A canvas of zeros must report 32 different, list five of them ending at (4, 0), and mention 27 more. I also compare the complete text of the two-pixel case, because the text is the purpose of the work and swapped colours would mislead whoever reads it. The masking gets a short check with different high bytes and a count smaller than the array.

Colours are printed as six hexadecimal digits, which is how 0x00RRGGBB values are read elsewhere in the toolkit. I format them with `snprintf` into a local buffer, because hexadecimal stream manipulators would leave the stream in that state for whatever the assertion prints next. The box needs `std::min` and `std::max`, so I include `<algorithm>` directly; the soft-edge test's `std::clamp` belongs to that header too.

I leave the setup of these tests alone, although some of it is repeated as well. It has no bearing on what a failure says, and mixing it in would make it harder to see that every comparison still covers the same pixels. The separate check in the merge test that the other object is on the canvas also stays, since it guards against both pictures being wrong in the same way, which no comparison of the two can notice.

@@ -12,6 +12,7 @@
 #include "varonte/shell/mainwin.h"
 #include "varonte/editing/shape_tools.h"
 #include "varonte/shell/view_render.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -33,6 +34,99 @@
 }
 
 namespace {
+
+// The first n pixels of a canvas store as colours, without what their high byte holds.
+std::vector<uint32_t> colours_of(const uint32_t *store, size_t n)
+{
+    std::vector<uint32_t> v(store, store + n);
+    for (uint32_t &p : v)
+        p &= 0xFFFFFF;
+    return v;
+}
+
+// How a canvas differs from the one wanted: the pixels compared, those that differ, the
+// box round these (both corners within it) and the first few of them, row by row.
+struct CanvasDiff {
+    struct Pixel {
+        int x, y;
+        uint32_t got, want;
+    };
+    static constexpr size_t listed = 5;
+    int compared = 0, bad = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<Pixel> first;
+};
+
+std::ostream &operator<<(std::ostream &os, const CanvasDiff &d)
+{
+    os << d.bad << " of " << d.compared << " pixels differ";
+    if (d.bad == 0)
+        return os;
+    os << ", within (" << d.x0 << ", " << d.y0 << ")-(" << d.x1 << ", " << d.y1 << ")";
+    for (const CanvasDiff::Pixel &p : d.first) {
+        char line[80];
+        snprintf(line, sizeof line, "\n  (%d, %d): %06X, not %06X", p.x, p.y, unsigned(p.got), unsigned(p.want));
+        os << line;
+    }
+    if (d.bad > int(d.first.size()))
+        os << "\n  and " << d.bad - int(d.first.size()) << " more";
+    return os;
+}
+
+// Compares two canvases of the same size, in rows of w colours, but for the pixels that
+// left_out names (none: all are compared).
+CanvasDiff canvas_diff(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w,
+                       const std::function<bool(int, int)> &left_out = nullptr)
+{
+    CanvasDiff d;
+    for (size_t i = 0; i < want.size(); i++) {
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (left_out && left_out(x, y))
+            continue;
+        d.compared++;
+        if (got[i] == want[i])
+            continue;
+        if (d.bad++ == 0)
+            d.x0 = d.x1 = x, d.y0 = d.y1 = y;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+        d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        if (d.first.size() < CanvasDiff::listed)
+            d.first.push_back({x, y, got[i], want[i]});
+    }
+    return d;
+}
+
+TEST(CanvasComparison, TellsWhereAndHowTwoCanvasesDiffer)
+{
+    const uint32_t store[3] = {0xFF102030, 0x00102030, 0x80FFFFFF};
+    EXPECT_EQ(colours_of(store, 2), std::vector<uint32_t>(2, 0x102030));
+    auto text = [](const CanvasDiff &d) { return (::testing::Message() << d).GetString(); };
+    // 8 x 4 pixels of one colour, then two of them changed.
+    const std::vector<uint32_t> want(32, 0x102030);
+    std::vector<uint32_t> got = want;
+    CanvasDiff d = canvas_diff(got, want, 8);
+    EXPECT_EQ(d.compared, 32);
+    EXPECT_EQ(d.bad, 0);
+    got[1 * 8 + 6] = 0xFF0000;
+    got[3 * 8 + 2] = 0x0000FF;
+    d = canvas_diff(got, want, 8);
+    EXPECT_EQ(d.compared, 32);
+    EXPECT_EQ(d.bad, 2);
+    EXPECT_EQ(text(d), "2 of 32 pixels differ, within (2, 1)-(6, 3)\n"
+                       "  (6, 1): FF0000, not 102030\n"
+                       "  (2, 3): 0000FF, not 102030");
+    // Row 1 left out.
+    d = canvas_diff(got, want, 8, [](int, int y) { return y == 1; });
+    EXPECT_EQ(d.compared, 24);
+    EXPECT_EQ(text(d), "1 of 24 pixels differ, within (2, 3)-(2, 3)\n  (2, 3): 0000FF, not 102030");
+    // All wrong: only the first few are listed.
+    d = canvas_diff(std::vector<uint32_t>(32, 0), want, 8);
+    EXPECT_EQ(d.bad, 32);
+    ASSERT_EQ(d.first.size(), 5u);
+    EXPECT_EQ(d.first.back().x, 4);
+    EXPECT_EQ(d.first.back().y, 0);
+    EXPECT_NE(text(d).find("and 27 more"), std::string::npos) << text(d);
+}
 
 class ObjectTool : public CanvasTest {
   protected:
@@ -495,10 +589,7 @@
 // Store 0 (the design and the objects, without the outlines) as a list of pixels.
 std::vector<uint32_t> store0()
 {
-    std::vector<uint32_t> v(view_stores[0], view_stores[0] + size_t(view_canvas_w) * view_canvas_h);
-    for (uint32_t &p : v)
-        p &= 0xFFFFFF;
-    return v;
+    return colours_of(view_stores[0], size_t(view_canvas_w) * view_canvas_h);
 }
 
 // The other objects drawn and the current one shown, as placing an object ends.
@@ -605,10 +696,9 @@
             view_refresh(0);
             obj_redraw_all(1);
             const std::vector<uint32_t> full = store0();
-            int bad = 0;
-            for (size_t i = 0; i < full.size(); i++)
-                bad += moved[i] != full[i];
-            EXPECT_EQ(bad, 0);
+            ASSERT_EQ(moved.size(), full.size());
+            const CanvasDiff diff = canvas_diff(moved, full, view_canvas_w);
+            EXPECT_EQ(diff.bad, 0) << diff;
             for (int i = 0; i < 2; i++) {
                 free(obj_table[i].obj.thumbnail);
                 obj_table[i].obj.thumbnail = nullptr;
@@ -749,13 +839,12 @@
             }
             return false;
         };
-        int bad = 0, compared = 0;
-        for (int y = 0; y < view_canvas_h; y++)
-            for (int x = 0; x < view_canvas_w; x++)
-                if (!on_outline(x, y))
-                    compared++, bad += (preview[size_t(y) * view_canvas_w + x] & 0xFFFFFF) != px(x, y);
-        EXPECT_GT(compared, view_canvas_w * view_canvas_h / 2);
-        EXPECT_EQ(bad, 0);
+        const std::vector<uint32_t> before = colours_of(preview.data(), preview.size());
+        const std::vector<uint32_t> applied = colours_of(top(), size_t(view_canvas_w) * view_canvas_h);
+        ASSERT_EQ(before.size(), applied.size());
+        const CanvasDiff diff = canvas_diff(before, applied, view_canvas_w, on_outline);
+        EXPECT_GT(diff.compared, view_canvas_w * view_canvas_h / 2);
+        EXPECT_EQ(diff.bad, 0) << diff;
         cur_doc.image_mode = MODE_INDEXED;
         unlink(obj_table[0].path); // the result's file
         free(obj_table[0].outline);
@@ -885,18 +974,13 @@
                            seen = screen;
                            view_refresh(0);
                            obj_redraw_all(1);
-                           full.assign(view_shown_store(), view_shown_store() + screen.size());
-                           for (uint32_t &p : full)
-                               p &= 0xFFFFFF;
+                           full = colours_of(view_shown_store(), screen.size());
                        }};
         obj_mode_loop();
         view_blit_observer = record_blit;
         ASSERT_EQ(seen.size(), full.size());
-        int bad = 0, first = -1;
-        for (size_t i = 0; i < full.size(); i++)
-            if (seen[i] != full[i] && bad++ == 0)
-                first = int(i);
-        EXPECT_EQ(bad, 0) << "first at (" << first % view_canvas_w << ", " << first / view_canvas_w << ")";
+        const CanvasDiff diff = canvas_diff(seen, full, view_canvas_w);
+        EXPECT_EQ(diff.bad, 0) << diff;
         EXPECT_NE(seen[size_t(65) * view_canvas_w + 110], px(190, 140)) << "the other object is not on the canvas";
         for (int i = 0; i < 2; i++) {
             free(obj_table[i].obj.thumbnail);
